The grey benchmarks do not give a comparison one can trust. The plain form in doubles, Pixels::greyOfRgb and OpenCV's conversion are separate benchmarks with their own buffers, run one after the other, so a disturbance on the machine falls on one of them and not on the others. Grey from 32-bit pixels is not measured at all. I want one benchmark in place of those three that measures them under the same conditions, together with a plain copy and the same comparison for 32-bit pixels, for mixed colours and for pure greys. The rgbOfGrey benchmarks should keep measuring what they measure now.

The grey benchmarks are meant to answer a comparison: what does Pixels::greyOfRgb cost beside the plain form in doubles and beside OpenCV? Today greyByDoubles, greyOfRgb and greyByOpenCv are three functions registered separately, each with Arg(0) and Arg(1). The benchmark library by default runs each of them to its end before the next one starts. If another process takes the processor for a while, one of the three becomes slower and the others do not, and the ratio between them is wrong without any sign of it.

They also do not share memory. Each function builds its own picture, and each has its own target: greyByDoubles and greyOfRgb allocate a Bytes of PixelNum, and the OpenCV version lets cv::Mat allocate one. The contents are the same for the same argument, but the buffers are not, so placement and cache state can differ between the numbers that are to be compared.

The exchange benchmark already solves this. It collects its calls in an InTurns object, which shuffles them in each iteration, times each one, and reports the median of each as a counter. Grey has the same need, so I use the same mechanism instead of tuning repetitions or minimum times on the separate benchmarks. More repetitions would make each number steadier, but they would still not expose all candidates to the same disturbances.

The second gap is Pixels::greyOfBgrx. It is declared beside greyOfRgb and has no benchmark here, although its input has a different stride and a different byte order, so its cost cannot be inferred from the rgb numbers. It belongs in the same turns, because an obvious question is how much the fourth byte costs.

For that I need a 32-bit picture. pixels currently fixes three bytes per pixel in two places: the size 3 * PixelNum and the test i % 3 != 0, which decides whether a byte repeats the previous one. I make the bytes per pixel a parameter that defaults to 3, so calls with only a kind return exactly the bytes they return now. Both places have to follow the parameter. If only the size did, the pure greys of kind 1 would come out as a a a b, b b c c, and the second 32-bit pixel would have the colour b b c, which is not a grey. With i % 4 the bytes are a a a a, b b b b, and every pixel is a pure grey. The ignored byte repeats the value too, which does no harm.

The plain form needs more care than a new stride. The header defines greyOfBgrx as greyOfRgb with s0 being the red byte, and red is the third byte of a 32-bit pixel. The weights 0.114 and 0.299 therefore swap their positions. I turn greyByDoubles into a template that takes the pixel size and the positions of s0 and s2: 3, 0, 2 for rgb and 4, 2, 0 for 32-bit pixels. As template arguments these are constants to the compiler, so the rgb loop has the same arithmetic as now and gains no run-time indirection that would make the plain form look slower than it is.

One pixel shows why this matters. Take the 32-bit bytes 200, 100, 50 and any fourth byte, that is blue 200, green 100 and red 50. The definition gives 0.587 * 100 + 0.299 * 200 + 0.114 * 50 = 124.2, so the grey value is 124. With the rgb positions the same bytes would give 58.7 + 14.95 + 22.8 = 96.45, so 96. The timing would hardly differ, but the benchmark would be comparing two different functions.

The same consideration picks the OpenCV code. For rgb, COLOR_BGR2GRAY stays, because it weights the first byte with 0.114 and the third with 0.299. For 32-bit pixels the first byte has to get 0.299 and the third 0.114, which is COLOR_RGBA2GRAY, even though our pixels are named bgrx. The name looks wrong at first sight, so the code gets a short comment. OpenCV rounds in its own way, so I compare costs here and not exact values.

All candidates write into the same grey picture, and the ones of the same format read the same source. I add a plain copy as the lower reference, as exchange has one. Its size needs a decision, because the sources and the target differ in length. I copy as many bytes as the conversions write, which is PixelNum or 2,073,600 bytes, and the comment on the benchmark says so. That keeps one reference for both input formats.

Timing one candidate is done in exchange by a local lambda that averages 8 calls per turn. I move that into a small function template, addCall, and let the lambda call it. The number 8 then stands in one place and both benchmarks average alike. The names and the calls that exchange adds do not change. The alternative, a second copy of the lambda, would invite the two to drift apart.

The new benchmark is toGrey, with Arg(0) and Arg(1) as before and 31 iterations, the number that exchange uses. Each candidate thus gets 31 timed turns of 8 calls per argument, and its counter is the median in nanoseconds for one picture. An odd number of turns also makes the median an actual measurement. What changes for somebody who reads the output is that the time column now covers a whole round of all candidates, and the results are in the counters. Any script that filters for the old grey benchmark names has to be adjusted; I would check for one.

On the OpenCV side, convertByOpenCv takes a code and two types because two benchmarks share it. Once grey has moved into the turns, rgbOfGreyByOpenCv is its only user, so I fold it into that function. It now asks pixels for one byte per pixel instead of three and using a third of them. The generator starts from the same seed and kind 0 takes one random value per byte, so the bytes that OpenCV reads are the same as today. The benchmark keeps its name and its Arg(0).

There are two lifetime questions. The lambdas refer to the pictures and the cv::Mat headers by reference, and measure runs at the end of toGrey while all of those still exist. The headers only wrap the existing buffers, and target size and type match what each conversion produces, so cvtColor should write into the shared grey picture and not allocate a new one. Setting OpenCV to one thread stays, because ours runs on one.

This is a benchmark, so no unit test follows from it. What is worth checking is that the file builds both with and without LUMIVANT_BENCH_OPENCV, and that toGrey reports five counters without OpenCV and seven with it, for both arguments. It is also worth comparing the 32-bit plain form once with Pixels::greyOfBgrx on a few colours such as the one above, where 124 and 96 tell a right byte order from a wrong one.

@@ -28,14 +28,22 @@
 constexpr std::size_t BandRows = (256 << 10) / RowBytes;  ///< What readers and writers of plain files hold at once.
 using Bytes = std::vector<unsigned char>;
 
-/// Argument 0: every colour alike; 1: pure greys only, the colours that need the second look.
-Bytes pixels(std::int64_t kind)
+/// Kind 0: every colour alike; 1: pure greys only, the colours that need the second look.
+Bytes pixels(std::int64_t kind, std::size_t pixelBytes = 3)
 {
     std::mt19937 random(1);
-    Bytes rgb(3 * PixelNum);
-    for (std::size_t i = 0; i < rgb.size(); ++i)
-        rgb[i] = kind == 1 && i % 3 != 0 ? rgb[i - 1] : static_cast<unsigned char>(random());
-    return rgb;
+    Bytes bytes(pixelBytes * PixelNum);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = kind == 1 && i % pixelBytes != 0 ? bytes[i - 1] : static_cast<unsigned char>(random());
+    return bytes;
+}
+
+/// Adds what works on a whole picture; its time is that of one call, the mean of a few in a row.
+template <class Call>
+void addCall(InTurns& turns, const std::string& name, Call call)
+{
+    constexpr int Calls = 8;
+    turns.add(name, [call] { return timeOf(Calls, call) / Calls; });
 }
 
 // ---- Exchange of first and third byte -------------------------------------------------------------------------------
@@ -86,10 +94,7 @@
     Bytes target(rgb.size());
     Bytes band(BandRows * RowBytes);
     InTurns turns;
-    const auto add = [&turns](const std::string& name, auto call) {
-        constexpr int Calls = 8;
-        turns.add(name, [call] { return timeOf(Calls, call) / Calls; });
-    };
+    const auto add = [&turns](const std::string& name, auto call) { addCall(turns, name, call); };
     add("copy", [&rgb, &target] {
         std::memcpy(target.data(), rgb.data(), rgb.size());
         benchmark::ClobberMemory();
@@ -115,27 +120,44 @@
 
 // ---- Grey -----------------------------------------------------------------------------------------------------------
 
-void greyByDoubles(benchmark::State& state)
+/// The plain form that defines the grey values. S0 and S2 are the places of s0 and s2 in a pixel: 32-bit pixels have
+/// them the other way round.
+template <std::size_t PixelBytes, std::size_t S0, std::size_t S2>
+void greyByDoubles(const Bytes& source, Bytes& grey)
+{
+    for (std::size_t i = 0; i < PixelNum; ++i) {
+        const unsigned char* s = &source[PixelBytes * i];
+        grey[i] = static_cast<unsigned char>(static_cast<int>(0.587 * s[1] + 0.299 * s[S2] + 0.114 * s[S0]));
+    }
+    benchmark::ClobberMemory();
+}
+
+/// Whole pictures of rgb and of 32-bit pixels, all into the same grey one. The copy has as many bytes as the others
+/// write.
+void toGrey(benchmark::State& state)
 {
     const Bytes rgb = pixels(state.range(0));
+    const Bytes bgrx = pixels(state.range(0), 4);
     Bytes grey(PixelNum);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < PixelNum; ++i) {
-            const unsigned char* s = &rgb[3 * i];
-            grey[i] = static_cast<unsigned char>(static_cast<int>(0.587 * s[1] + 0.299 * s[2] + 0.114 * s[0]));
-        }
+    InTurns turns;
+    addCall(turns, "copy", [&rgb, &grey] {
+        std::memcpy(grey.data(), rgb.data(), grey.size());
         benchmark::ClobberMemory();
-    }
-}
-
-void greyOfRgb(benchmark::State& state)
-{
-    const Bytes rgb = pixels(state.range(0));
-    Bytes grey(PixelNum);
-    for (auto _ : state) {
-        Pixels::greyOfRgb(rgb.data(), grey.data(), PixelNum);
-        benchmark::ClobberMemory();
-    }
+    });
+    addCall(turns, "doublesOfRgb", [&rgb, &grey] { greyByDoubles<3, 0, 2>(rgb, grey); });
+    addCall(turns, "doublesOfBgrx", [&bgrx, &grey] { greyByDoubles<4, 2, 0>(bgrx, grey); });
+    addCall(turns, "greyOfRgb", [&rgb, &grey] { Pixels::greyOfRgb(rgb.data(), grey.data(), PixelNum); });
+    addCall(turns, "greyOfBgrx", [&bgrx, &grey] { Pixels::greyOfBgrx(bgrx.data(), grey.data(), PixelNum); });
+#ifdef LUMIVANT_BENCH_OPENCV
+    cv::setNumThreads(1);  // as ours
+    const cv::Mat fromRgb(Height, Width, CV_8UC3, const_cast<unsigned char*>(rgb.data()));
+    const cv::Mat fromBgrx(Height, Width, CV_8UC4, const_cast<unsigned char*>(bgrx.data()));
+    cv::Mat to(Height, Width, CV_8UC1, grey.data());
+    addCall(turns, "openCvOfRgb", [&fromRgb, &to] { cv::cvtColor(fromRgb, to, cv::COLOR_BGR2GRAY); });
+    // RGBA, though blue comes first: our weights of red and blue are exchanged
+    addCall(turns, "openCvOfBgrx", [&fromBgrx, &to] { cv::cvtColor(fromBgrx, to, cv::COLOR_RGBA2GRAY); });
+#endif
+    turns.measure(state);
 }
 
 void rgbOfGrey(benchmark::State& state)
@@ -149,8 +171,7 @@
 }
 
 BENCHMARK(exchange)->Iterations(31);
-BENCHMARK(greyByDoubles)->Arg(0)->Arg(1);
-BENCHMARK(greyOfRgb)->Arg(0)->Arg(1);
+BENCHMARK(toGrey)->Arg(0)->Arg(1)->Iterations(31);
 BENCHMARK(rgbOfGrey);
 
 // ---- OpenCV ---------------------------------------------------------------------------------------------------------
@@ -158,29 +179,18 @@
 #ifdef LUMIVANT_BENCH_OPENCV
 
 /// On one thread, as ours.
-void convertByOpenCv(benchmark::State& state, int code, int sourceType, int targetType)
+void rgbOfGreyByOpenCv(benchmark::State& state)
 {
     cv::setNumThreads(1);
-    Bytes bytes = pixels(state.range(0));
-    const cv::Mat source(Height, Width, sourceType, bytes.data());
-    cv::Mat target(Height, Width, targetType);
+    Bytes grey = pixels(state.range(0), 1);
+    const cv::Mat source(Height, Width, CV_8UC1, grey.data());
+    cv::Mat target(Height, Width, CV_8UC3);
     for (auto _ : state) {
-        cv::cvtColor(source, target, code);
+        cv::cvtColor(source, target, cv::COLOR_GRAY2BGR);
         benchmark::ClobberMemory();
     }
 }
 
-void greyByOpenCv(benchmark::State& state)
-{
-    convertByOpenCv(state, cv::COLOR_BGR2GRAY, CV_8UC3, CV_8UC1);
-}
-
-void rgbOfGreyByOpenCv(benchmark::State& state)
-{
-    convertByOpenCv(state, cv::COLOR_GRAY2BGR, CV_8UC1, CV_8UC3);
-}
-
-BENCHMARK(greyByOpenCv)->Arg(0)->Arg(1);
 BENCHMARK(rgbOfGreyByOpenCv)->Arg(0);
 
 #endif
